The checks that tell gap bytes from content leave holes. The row named "blanks of every kind" has no form feed, though a form feed is a gap byte. Multi-byte spans are never handed over one after another, so a byte-order mark cut between two of them goes untested. Nothing covers a mark that restarts, is broken off or follows another, and a NUL has no row either. Please cover these cases, and check directly how a mark is followed from one byte to the next, so that a failure points at the right step. The program itself stays as it is.

The gap table claims more than it holds. The row "blanks of every kind" is made of a space, a tab, CR, LF, code 26, a space and a tab. A form feed is also a gap byte in the program, and `isBlank` in the header accepts it beside the other three blanks. If someone dropped the form feed from that function, this row would still pass under a name that says otherwise.

The second hole is in how the bytes are handed over. For each `split`, the present loop feeds everything before it one byte at a time and then gives the rest as one span. The only call that can carry several bytes is therefore the last one. No multi-byte span is ever followed by more bytes, so the state that such a span leaves behind is only ever read by `holdsOnlyGapBytes`, and never by another `seeBytes`. A change that handled whole spans faster but forgot an unfinished mark at a span's end could slip through.

The piece of CR, LF and a byte-order mark shows this. With `split` at 4, the present loop makes four single-byte calls and then one call with the byte 0xBF. With three spans cut at 4 and 4, the first call takes CR, LF, 0xEF and 0xBB together, the second is empty, and the third brings 0xBF. The expected answer is true both ways, but only the second way needs a multi-byte call to remember two bytes of a mark for a later call.

I keep the present loop as it is and add a second one after it, which cuts the piece at every pair `from` and `to` with `from` not past `to`. Replacing the first loop would lose the runs of single bytes, which are a different path through `seeBytes`. Random cuts would reach longer patterns, but the pieces here are so short that going through every pair is cheap: a 5-byte piece gives 21 pairs and the 24-byte one gives 325. Exhaustive pairs also make a failure repeatable, and the message carries both positions. Empty spans come up at the start, in the middle and at the end, which pins down that an empty call changes nothing.

The new rows are chosen for marks that do not simply run from start to finish. Two marks in a row must count as gap bytes only, which needs the count of matched bytes to return to zero after the first mark. A first byte that comes twice, 0xEF 0xEF 0xBB 0xBF, must count as content: the last three bytes are a whole mark, but the leading 0xEF belongs to none. A mark with a space after its first byte is content too, although the space alone would be a gap byte. The NUL row sets a limit on the other side, since a NUL is easily mistaken for padding.

Each new row also passes through the existing comparison with `reference::pastGap`, because it sits in the same table. For 0xEF 0xEF 0xBB 0xBF the reference finds no whole mark at offset 0 and no gap byte there, so it stays at 0 rather than reaching 4, which agrees with the expected false. The body of `seeBytes` lies outside these lines; it probably relies on the bytes that `followMark` reports as dropped, and the expectations follow from the rule that only whole marks are gap bytes.

The table gives only one yes or no per piece, which says little about where a mark went wrong. So I also check `followMark` alone, with the expected `taken`, `dropped` and matched count after every byte. For 0xEF, 0xBB, 0xEF the third byte must be taken as the start of a new mark, with 2 bytes dropped and 1 matched. For 0xEF, 0xBB and a space, the space must not be taken, again with 2 dropped, and the count returns to 0.

I prefer these explicit steps to a second small matcher written inside the test. Such a matcher would have to repeat the same branches and could repeat the same mistake, whereas the values in a row can be checked by eye. The last row feeds 0xBB and 0xBF with no 0xEF before them, and neither may be taken. The matched count starts at zero for each row, so a failing row cannot disturb the next one.

The steps are kept in a `std::vector`, because the rows differ in length, so the file needs that header. I include `<string_view>` beside it, since the test uses that type by name. The comment at the top should mention the marks as well. None of the present expectations is loosened: the blank row only gains a byte, and its answer remains true.

@@ -1,11 +1,14 @@
 /*
- * Table-driven checks of two parts of the cut's reporting: telling gap bytes from content, and
- * quoting a file name for a shell's command line. Each row pairs an input with the result it must
- * give, and a scoped trace names the row that fails.
+ * Table-driven checks of two parts of the cut's reporting: telling gap bytes from content, with
+ * the byte-order marks among them, and quoting a file name for a shell's command line. Each row
+ * pairs an input with the result it must give, and a scoped trace names the row that fails.
  */
 #include "conversion/cut_survey.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "tests/reference_forms.h"
 #include "tests/test_support.h"
@@ -22,8 +25,12 @@
   };
   const GapCase cases[] = {
       {"a line end padded with 0x1A", "\r\n" + std::string(22, '\x1A'), true},
-      {"blanks of every kind", " \t\r\n\x1A \t", true},
+      {"blanks of every kind", " \t\f\r\n\x1A \t", true},
+      {"a NUL is no blank", "\r\n" + std::string(1, '\0'), false},
       {"a byte-order mark alone", "\r\n\xEF\xBB\xBF", true},
+      {"two marks in a row", "\xEF\xBB\xBF\xEF\xBB\xBF", true},
+      {"a mark after a stray first byte", "\xEF\xEF\xBB\xBF", false},
+      {"a mark broken by a blank", "\xEF \xBB\xBF", false},
       {"half a byte-order mark is something", "\r\n\xEF\xBB", false},
       {"half a mark before a form", "\xEF\xBB%FDF-1.2 %%EOF", false},
       {"a form after blanks", "\r\n \t%FDF-1.2 body %%EOF", false},
@@ -45,6 +52,49 @@
       // Empty at the last split, which must change nothing.
       seeBytes(shape, std::string_view(row.piece).substr(split));
       EXPECT_EQ(holdsOnlyGapBytes(shape), row.onlyGap) << "split at " << split;
+    }
+    // Every split into three spans, empty ones too: a span may end inside a mark that the next
+    // one goes on with.
+    const std::string_view whole = row.piece;
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+      for (std::size_t to = from; to <= whole.size(); ++to) {
+        PieceShape shape;
+        seeBytes(shape, whole.substr(0, from));
+        seeBytes(shape, whole.substr(from, to - from));
+        seeBytes(shape, whole.substr(to));
+        EXPECT_EQ(holdsOnlyGapBytes(shape), row.onlyGap) << "spans cut at " << from << ", " << to;
+      }
+    }
+  }
+}
+
+// The step under the gap bytes: what each byte does to a mark begun before it.
+TEST(CutSurveyTest, FollowsAMarkByteByByte) {
+  struct ByteCase {
+    char byte;
+    bool taken;
+    std::size_t dropped;
+    std::size_t matched;  // once the byte is in
+  };
+  struct MarkCase {
+    const char* why;
+    std::vector<ByteCase> bytes;
+  };
+  const MarkCase cases[] = {
+      {"a whole mark", {{'\xEF', true, 0, 1}, {'\xBB', true, 0, 2}, {'\xBF', true, 0, 0}}},
+      {"first byte twice", {{'\xEF', true, 0, 1}, {'\xEF', true, 1, 1}, {'\xBB', true, 0, 2}}},
+      {"begun anew", {{'\xEF', true, 0, 1}, {'\xBB', true, 0, 2}, {'\xEF', true, 2, 1}}},
+      {"broken by a blank", {{'\xEF', true, 0, 1}, {'\xBB', true, 0, 2}, {' ', false, 2, 0}}},
+      {"without its first byte", {{'\xBB', false, 0, 0}, {'\xBF', false, 0, 0}}},
+  };
+  for (const MarkCase& row : cases) {
+    SCOPED_TRACE(row.why);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+      const MarkStep step = followMark(matched, row.bytes[i].byte);
+      EXPECT_EQ(step.taken, row.bytes[i].taken) << "byte " << i;
+      EXPECT_EQ(step.dropped, row.bytes[i].dropped) << "byte " << i;
+      EXPECT_EQ(matched, row.bytes[i].matched) << "byte " << i;
     }
   }
 }
